In the archive command, the function behind `archive values` does everything in one body: it resolves and checks the times, opens and queries the archive, builds the table and prints it. The function behind `archive points` recognises an empty archive by counting table rows, header included, and writes its own command name twice. Both registrations end with the same wiring. This makes the code harder to follow and easy to change in one place only. Separate these jobs and share what is repeated. Output, messages, exit codes and the order of checks must stay as they are.

`PrintValues` is the function that needs the most attention. It resolves the current time, turns the FROM and TO texts into dates, rejects a reversed range, opens the store, reads the range, translates a `VbError` into a command failure, rejects an unknown tag, builds the table rows, prints them and finally writes a summary to standard error. Each step is short, but a reader has to go through all of them to see that the command does three things: work out a range, read it and print it.

The order of those steps matters, and the present code protects it only by position and a comment. The times are checked before `OpenArchiveToRead` runs, so a bad time fails before the database is opened. That rule is easier to keep if the calls that embody it stand next to each other than if they are spread among error handling and row building.

`PrintPoints` has a smaller awkwardness. It starts a vector with the header row, appends one row per listed point, and then tests `rows.size() == 1` to find out whether the archive was empty. The test is correct, but it infers a fact about the archive from the shape of the table, and it needs a comment to explain the number. The list of points answers the question directly. The function also writes `"archive points"` twice in one expression, while `PrintValues` already keeps its command name in a local `command`.

The two registration functions end in the same way. Each creates shared options, calls `AddSessionOptions`, and installs a callback that captures the shared pointer and passes the options to its print function. The reason for the shared pointer is explained only in `RegisterPoints`, although `RegisterValues` depends on it just as much.

For the values command I split the work along the lines it already has. `RangeOf` resolves both bounds against one `now` and returns them as a small `TimeRange`, failing when FROM lies after TO. `ReadTag` does the read and owns both of its failures. `ValueRows` turns samples into table rows. `PrintValues` then reads as a sequence: now, range, store, read, table, summary. The comment about opening the store late moves with the `OpenArchiveToRead` call, so it still describes the line below it.

I considered having `ReadTag` open the store as well, which would save a parameter. I prefer to keep the opening in `PrintValues`, because then the order of checking the times and opening the database is visible in one short function. `ReadTag` takes a const `sim::ArchiveStore`, which suits it because the by-name `ReadRange` is a const member.

`ReadTag` returns the whole `sim::RangeRead` instead of only the samples. The summary needs `read.samples.size()` and the table needs the samples, so both can use the one result. It also keeps the existing shape of the read: a default `RangeRead` is assigned inside the `try`, and the `pointKnown` check stays outside it. The catch therefore covers just the store's read, as it does today.

Take a reversed range whose FROM resolves to serial 10.5 and whose TO resolves to 10.25. At present `from.serial > to.serial` is true, so `Fail` is called with "FROM lies after TO" before the store is opened. In `RangeOf` the same comparison sees the same two values and makes the same call, and `PrintValues` never reaches `OpenArchiveToRead`. If both bounds resolve to 10.5, the comparison is false in both forms and the read goes ahead, which is right because both ends are included.

FROM must also still be resolved before TO, because when both texts are bad the user sees the complaint about the first one. `RangeOf` keeps two separate statements in that order, so this does not change. `Fail` never returns, so the final `return {from, to}` is reached only with an ordered pair.

In `PrintPoints` I store the result of `ListPoints()` and test `points.empty()` before building any rows. With an empty archive, the present code builds one header row, finds the size to be 1, and prints "the archive holds no points". The new code finds the list empty and prints the same line. With one point, the present code ends up with two rows and prints the table, and the new code passes the empty check and prints the same two rows. A listed point that `FindPoint` misses still gets a row with 0 values, since the loop body is untouched.

For the registrations I add one function template, `FinishCommand`, which adds the session options and installs the callback. It takes the options and the `SessionOptions` separately, because the points command uses `SessionOptions` directly while the values command holds it as a member of `ValuesOptions`. The lambda copies the shared pointer even though the parameter is a reference, so the options still outlive registration. The explanation of that lifetime now sits on the shared code, where it applies to both commands.

I do not go further and let one helper create the subcommand as well. The values command declares its four positional arguments between creating the options and calling `AddSessionOptions`, and I want to keep that declaration order in case the help text depends on it. Calling the shared step last preserves it without passing in yet another function. The import command is registered through its own function and probably has different needs, so I leave it alone.

The new signatures name `std::vector` and `sim::ArchiveStore`, so I include `<vector>` and the archive store header directly instead of relying on other headers to bring them in. The helpers and `TimeRange` are internal to the file. `RegisterArchiveCommand`, which `main` calls, keeps its signature, so nothing outside has to change.

Tests should pin behaviour, not the new structure. Useful cases are an empty archive listing, an archive with one point, equal bounds, a reversed range together with a database path that does not exist, and an unknown tag. The reversed range case should report the range and not the database, and the unknown tag should still give exit code 1 where the reversed range gives `kBadInput`, which is 2. A check that the summary goes to standard error while standard output holds just the table covers the rest of `PrintValues`.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "parts/archive/ArchiveStore.h"
 #include "parts/csv/ArchiveCsv.h"
 #include "parts/time/IsoDate.h"
 #include "platform/VbError.h"
@@ -24,6 +26,11 @@
 void RegisterArchiveImportCommand(CLI::App& archive);
 
 namespace {
+
+// The first and the last instant of a read, both included.
+struct TimeRange {
+  DateValue from, to;
+};
 
 struct ValuesOptions {
   std::string server, tag, from, to;
@@ -50,37 +57,39 @@
 }
 
 void PrintPoints(const SessionOptions& options) {
-  const auto store =
-      OpenArchiveToRead("archive points", options.db, NowOf("archive points", options));
+  const std::string command = "archive points";
+  const auto store = OpenArchiveToRead(command, options.db, NowOf(command, options));
+  const auto points = store.ListPoints();
+  if (points.empty()) {
+    std::cout << "the archive holds no points\n";
+    return;
+  }
   std::vector<TableRow> rows{{"server", "tag", "values", "description", "units"}};
-  for (const auto& point : store.ListPoints()) {
+  for (const auto& point : points) {
     // A listed point that the lookup misses shows 0 values.
     const auto id = store.FindPoint(point.server, point.tag);
     rows.push_back({point.server, point.tag, std::to_string(id ? store.CountValues(*id) : 0),
                     point.details.description, point.details.units});
   }
-  // Only the header row means the listing was empty.
-  if (rows.size() == 1) {
-    std::cout << "the archive holds no points\n";
-    return;
-  }
   PrintTable(std::cout, rows);
 }
 
-void PrintValues(const ValuesOptions& options) {
-  const std::string command = "archive values";
-  const DateValue now = NowOf(command, options.session);
-  // Both bounds are resolved against the same now, and equal bounds pass, since both ends are
-  // included.
+// FROM and TO as times. Both bounds are resolved against the same now, and equal bounds pass, since
+// both ends are included.
+TimeRange RangeOf(const std::string& command, const ValuesOptions& options, DateValue now) {
   const DateValue from = TimeOption(command, "FROM", options.from, now);
   const DateValue to = TimeOption(command, "TO", options.to, now);
   if (from.serial > to.serial) Fail(command, "FROM lies after TO");
-  // The store is opened only after the times are checked, so bad times fail before the database is
-  // opened.
-  const auto store = OpenArchiveToRead(command, options.session.db, now);
+  return {from, to};
+}
+
+// What the archive holds for the tag within `range`; an archive error or an unknown tag fails the
+// command.
+sim::RangeRead ReadTag(const std::string& command, const sim::ArchiveStore& store,
+                       const ValuesOptions& options, const TimeRange& range) {
   sim::RangeRead read;
   try {
-    read = store.ReadRange(options.server, options.tag, from, to);
+    read = store.ReadRange(options.server, options.tag, range.from, range.to);
   } catch (const VbError& e) {
     Fail(command, e.description());
   }
@@ -88,25 +97,48 @@
   if (!read.pointKnown)
     Fail(command, "the archive has no tag '" + options.tag + "' on server '" + options.server + "'",
          1);
+  return read;
+}
+
+// The header row, then one row for each sample.
+std::vector<TableRow> ValueRows(const std::vector<sim::Sample>& samples) {
   std::vector<TableRow> rows{{"time", "value", "status"}};
-  for (const auto& sample : read.samples)
+  for (const auto& sample : samples)
     rows.push_back(
         {sim::FormatIsoDate(sample.time), NumberText(sample.value), std::to_string(sample.status)});
-  PrintTable(std::cout, rows);
+  return rows;
+}
+
+void PrintValues(const ValuesOptions& options) {
+  const std::string command = "archive values";
+  const DateValue now = NowOf(command, options.session);
+  const TimeRange range = RangeOf(command, options, now);
+  // The store is opened only after the times are checked, so bad times fail before the database is
+  // opened.
+  const auto store = OpenArchiveToRead(command, options.session.db, now);
+  const auto read = ReadTag(command, store, options, range);
+  PrintTable(std::cout, ValueRows(read.samples));
   // The count and the span go to standard error, so standard output holds only the table.
-  std::cerr << read.samples.size() << " value(s) from " << sim::FormatIsoDate(from) << " to "
-            << sim::FormatIsoDate(to) << "\n";
+  std::cerr << read.samples.size() << " value(s) from " << sim::FormatIsoDate(range.from) << " to "
+            << sim::FormatIsoDate(range.to) << "\n";
+}
+
+// The last step of a registration: adds --db and --now, kept in `session`, which is part of
+// `options`, and has the command call `print`. The options are shared so that they outlive the
+// registration; CLI11 fills them while parsing and the callback reads them afterwards.
+template <class Options>
+void FinishCommand(CLI::App& command, const std::shared_ptr<Options>& options,
+                   SessionOptions& session, void (*print)(const Options&)) {
+  AddSessionOptions(command, session);
+  command.callback([options, print] { print(*options); });
 }
 
 void RegisterPoints(CLI::App& archive) {
   auto* command = archive.add_subcommand("points",
                                          "List the archive's points: server, tag, "
                                          "number of values, description, units");
-  // Shared so the options outlive this function; CLI11 fills them while parsing and the callback
-  // reads them afterwards.
   auto options = std::make_shared<SessionOptions>();
-  AddSessionOptions(*command, *options);
-  command->callback([options] { PrintPoints(*options); });
+  FinishCommand(*command, options, *options, PrintPoints);
 }
 
 void RegisterValues(CLI::App& archive) {
@@ -118,8 +150,7 @@
   command->add_option("from", options->from, "Start: a time text such as *-1H or 2026-12-07 05:00")
       ->required();
   command->add_option("to", options->to, "End: a time text such as *")->required();
-  AddSessionOptions(*command, options->session);
-  command->callback([options] { PrintValues(*options); });
+  FinishCommand(*command, options, options->session, PrintValues);
 }
 
 }  // namespace
